A component's calculation reads the carry threshold WSJWXS and the rounding modulus GjQzms from its parameters. When either one holds text that is not a number, or WSJWXS is a number outside 0 to 1, the calculation silently uses the default. Someone who mistypes a value gets lengths based on a setting they did not choose, with no hint that it was ignored.

In these cases the component should get an alarm line that names the parameter, shows the value and says that the default is used. The settings used must stay as they are today, and a missing or blank parameter must raise no alarm.

The two settings are read through `ReadReal`, which asks the element for the parameter, converts it with `ToReal` and catches any `Error`. The catch returns the fallback and discards the reason, so the caller cannot tell a mistyped value from one that was never given. The threshold is then checked against 0 and 1, and a value outside that range is replaced by 0.1, also without a word. Both substitutions are sensible, because a component should still be calculated when a setting is bad. What is missing is any sign that it happened.

Take WSJWXS entered as "O.2", with a letter O. Today the conversion throws, `ReadReal` returns 0.1 and `carryThreshold` becomes 0.1, with nothing reported. With the change the threshold is still 0.1, but the component also gets the alarm " 参数 WSJWXS=O.2 不是数值, 按缺省值计算". Take WSJWXS entered as 5. Today it reads as a number, fails the range check and silently becomes 0.1. With the change it still becomes 0.1, and the alarm says that 5 is outside 0..1.

The alarm list is the right channel. `AddAlarm` already takes the component's record and a text, and missing templates and script failures are reported that way. Throwing instead would cost the user the whole component over a setting that has a usable default. Letting `ReadReal` return an optional would push the same reporting onto both reads, so I prefer to give it the context and let it report where the conversion fails and the value is still at hand.

The main risk is a false alarm. `ReadReal` also reaches its catch when a parameter is absent, because an empty value probably does not convert to a real, and most components may well leave these names unset. I therefore raise the alarm only when the value is a text containing something other than blanks. `Gbk()` returns an empty view for every kind but a string, so one test covers absent, null and blank values. The variant is declared before the `try`, so if the parameter read itself throws, it is still empty and the fallback is returned without an alarm, as now.

The range check moves into a small function of its own that keeps the present comparison, below 0 or above 1, so the limits 0 and 1 themselves remain valid. The fallback 0.1 lies inside the range, so an unreadable threshold cannot raise a second alarm about the range. For the out-of-range text I format the number already read instead of reading the parameter again. The line may therefore show 1.5 where the user typed 1.50, which is clear enough. The value came from `ToReal`, which returns a double, so narrowing it back loses nothing.

GjQzms needs a different decision. An unreadable text gets the alarm, but a number below `MinimumRoundModulus()` is still raised to that minimum without one. That step moves the value to the nearest permitted one instead of discarding it. An absent name may also read as zero, so an alarm there could fire for components where nobody entered anything. The modulus stays exactly what it is today.

The settings are read before `body()` runs, so their alarm lines come ahead of anything that the body reports for the component. `AddAlarm` adds the same text only once per component, which matters if a script calculates a nested layout for the same component. A typo in a project-wide parameter will produce a line for each component it affects. I accept that, since each of those results was calculated with the default.

A test should set WSJWXS to a non-numeric text and to 5, and expect one alarm naming the parameter and a threshold of 0.1 each time. It should set GjQzms to a non-numeric text and expect the alarm with an unchanged modulus. The silent cases matter as much: 0, 1, a blank value and an absent name must raise no alarm. Any existing test that feeds a bad setting and also counts alarm lines has to be checked, because the additional line is the one difference a caller can notice.

@@ -10,12 +10,20 @@
 #include "library/mb_space.h"
 #include "persist/text/format.h"
 #include "project/gj_project.h"
+#include "script/variant.h"
 
 namespace vornak {
 
 namespace {
 
 namespace t = calc_texts;
+
+// The carry threshold when WSJWXS gives none from 0 to 1.
+constexpr Extended kDefaultCarryThreshold = 0.1L;
+
+// The alarm texts of a setting whose value is not used: its name, its value.
+constexpr std::string_view kSettingNotNumber = " 参数 %s=%s 不是数值, 按缺省值计算";
+constexpr std::string_view kSettingOutOfRange = " 参数 %s=%s 超出范围 0..1, 按缺省值计算";
 
 // Makes the element the current one of the context, with its node, for a
 // scope; the previous ones come back after.
@@ -54,13 +62,35 @@
   T previous_;
 };
 
-// The value of a name as a real; fallback when it does not read as one.
-Extended ReadReal(TCustomGjsjElement& element, std::string_view name, Extended fallback) {
+// Adds the alarm line of a setting of the element whose value is not used.
+void AddSettingAlarm(CalcContext& context, const TCustomGjsjElement& element, std::string_view text,
+                     std::string_view name, const Variant& value) {
+  context.AddAlarm(element.Record(), Format(text, {std::string(name), value.ToUtf8()}));
+}
+
+// The value of a name as a real; fallback when it does not read as one.  A
+// text that is not a number is an alarm line, an absent or blank value not.
+Extended ReadReal(CalcContext& context, TCustomGjsjElement& element, std::string_view name, Extended fallback) {
+  Variant value;
   try {
-    return element.GetParamVar(name).ToReal();
+    value = element.GetParamVar(name);
+    return value.ToReal();
   } catch (const Error&) {
+    const bool entered = value.Gbk().find_first_not_of(' ') != std::string_view::npos;
+    if (entered) AddSettingAlarm(context, element, kSettingNotNumber, name, value);
     return fallback;
   }
+}
+
+// The carry threshold from WSJWXS; a number outside 0 to 1 is an alarm line
+// and gives the default.
+Extended ReadCarryThreshold(CalcContext& context, TCustomGjsjElement& element) {
+  const Extended threshold = ReadReal(context, element, "WSJWXS", kDefaultCarryThreshold);
+  if (threshold < 0 || threshold > 1) {
+    AddSettingAlarm(context, element, kSettingOutOfRange, "WSJWXS", Variant(static_cast<double>(threshold)));
+    return kDefaultCarryThreshold;
+  }
+  return threshold;
 }
 
 }  // namespace
@@ -102,9 +132,8 @@
       RunCommonParameters(project->GlobalsScript());
       Environment().WorkCs.PutLines(project->SysData().GjbhDyb().Lines());
     }
-    const Extended threshold = ReadReal(*this, "WSJWXS", 0.1L);
-    context->carryThreshold = threshold < 0 || threshold > 1 ? 0.1L : threshold;
-    const Extended modulus = ReadReal(*this, "GjQzms", 1);
+    context->carryThreshold = ReadCarryThreshold(*context, *this);
+    const Extended modulus = ReadReal(*context, *this, "GjQzms", 1);
     const Extended least = MinimumRoundModulus();
     RoundModulus_ = modulus < least ? least : modulus;
     body();
